The file benchmarks can report good figures for work that never happened. The checks after the save, open and import timings look only at what the last run left behind, and an open that does nothing still finds the label count of an earlier one. The workbook export and the start-up settings load are not checked at all. I want every timed run in these benchmarks checked, without the check counting towards the time. When runs fail, one line after the figures should say how many failed and what went wrong first, replacing today's failure texts. Case names and passing output stay.

The figures from these cases are only worth reading if the timed calls did their work, and the present checks don't establish that. The save is followed by a single look at g_bError, and the open and the import by a single look at g_bError and g_lNoOfTabs, after all nine runs have finished. Whatever happened in runs one to eight is judged by what run nine left behind.

The count check is weaker than it looks, because nothing resets g_lNoOfTabs between runs. Once the first open has set it to 32760, an OpenFile that returns at once leaves it at 32760, and the comparison with Labels is satisfied. The open follows directly on a document filled for the save, so the count is probably right even before the first open. The import has the same weakness from its second run on.

Two other timings have no check. The export reports its median and then the size of the workbook, so an export that writes nothing shows up only as a size of 0 KB beside a very good time. The settings load in startSettings is timed and reported directly, and a load that gave up early would look like an improvement.

The central requirement is therefore that each run starts from a state which a run doing nothing cannot turn into a pass, and that each run is judged on its own. I put that into one helper, reportChecked, which takes a preparation, the timed call and a function that describes the problem, with an empty text meaning there is none. It replaces the small report wrapper, and startSettings goes through it as well.

Bench::time has an overload with a set-up step outside the timed part, but no step after a run. I use the set-up of run n+1 to check run n, and check the last run once Bench::time has returned. The alternative is my own loop with a QElapsedTimer, but that would repeat the median and worst calculation that Bench already owns, and the two could drift apart. The price is a slightly unusual order, so a comment in the helper explains it.

Before each run the helper also clears g_bError and the list of recorded message boxes. Without that, one failure could leave the flag set and make later good runs look bad, if the called function doesn't clear the flag itself. Clearing the boxes means that a prompt quoted in the failure line belongs to the run that failed. A box alone is not treated as a failure, because a successful import may be entitled to ask something, and I haven't established that it never does.

For open and import the preparation sets g_lNoOfTabs to 0 and nothing else. I considered emptying the three field arrays too, but then the release of the previous document's texts would move out of the timed part, and the new figures would no longer compare with older ones. Resetting the whole program state is worse still, since it would also throw away the settings that the case has loaded.

The writing cases need a different marker, because the thing to check is a file. Deleting it before each run would be simple, but the runs are meant to overwrite the same path, and after deletion they would all create a new file instead. So ageFile keeps the file and its contents and only sets its modification time back to a fixed moment in 2001. After the run, writingProblem expects a file that exists, is not empty and has a later time than that. On the first run there is no file yet, ageFile does nothing, and the existence test covers the case.

For the settings load I set g_iNoOfFields to 0 and clear g_sPrinter before each run, then expect 3 and PDF again. Those are the values the benchmark's own INI file is written with, and LoadGlobals is the function that loads these globals. An empty printer beforehand is also the natural condition of a real start. Only the stored printer value matters to whether a start may go on, and here that value is PDF.

Take an open where run 3 sets g_bError, leaves the count alone, and the remaining runs succeed and clear the flag. Today the check after run nine sees g_bError false and 32760 labels, and prints nothing. With the helper, the check made just before run 4 sees the flag, and after the figures the output has "files: open 32760 labels (OpenFile): 1 of 9 runs failed, first run 3: the error flag is set". If that run showed a message box, its prompt follows in brackets.

Now take an import in which OpenFile returns immediately in every run after a good first one. At present g_lNoOfTabs is still 32760 at the end and g_bError is false, so a median close to zero is printed without comment. With the new preparation the count is 0 before each run, so runs 2 to 9 fail, and the line reads "8 of 9 runs failed, first run 2: 0 labels instead of 32760" after the benchmark's name.

I stop at the count and don't compare the label texts. That would need certainty about how OpenFile applies field limits and the number of fields, which still has to be checked, and a benchmark that complains about a correct program would soon be ignored. For the same reason the writing check says nothing about the file's contents. For the save, the open that follows reads the same file and compares the label count, which covers a good part of that.

The cost outside the timed part is small: a few assignments, one file opened to set its time, and one QFileInfo query per run. None of it falls between the start and the reading of the timer. The benchmark names, the number of runs and the separate size and memory figures stay as they are, so passing output keeps its form. The texts "save failed", "open failed" and "import failed" go away in favour of the common line, which anyone searching the output for them would notice.

There is no unit test to extend here, since the checks are themselves the verification. What should be confirmed by hand is that a normal run prints no failure line, and that replacing each timed call in turn with an empty lambda produces one. For the open and the import all nine runs should then fail, including the first. For the save, an empty call should give "no file was written", and a call that writes only in the first run should give eight failures starting at run 2.

@@ -3,8 +3,8 @@
  * settings load of a start from usual and 1 MB INI files. Each case builds a Setting, which points
  * the program path, INI file and printer list at a temporary folder and loads the globals from the
  * INI it writes; then it fills the document or writes a file, times the calls through Bench::time
- * and reports them. After the timed runs, g_bError and g_lNoOfTabs are checked once and a line is
- * printed when they do not match.
+ * and reports them. Every timed run is checked, outside the time taken, and one line after the
+ * figures tells how many runs failed and what was wrong with the first of them.
  */
 #include "bench/Bench.h"
 
@@ -18,8 +18,11 @@
 #include "platform/Printers.h"
 #include "settings/SettingsStore.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
 
@@ -79,9 +82,77 @@
     }
 }
 
-void report(const QString &name, int runs, const std::function<void()> &run)
-{
-    Bench::report(name, Bench::time(runs, run), runs);
+// Times `run`, reports the figures and checks every run. `prepare` makes sure, before each run,
+// that a run which does nothing cannot pass; `problem` tells what is wrong after a run, with an
+// empty text for nothing. Neither is part of the time taken.
+void reportChecked(Setting &setting, const QString &name, int runs, const std::function<void()> &prepare,
+                   const std::function<void()> &run, const std::function<QString()> &problem)
+{
+    int started = 0;
+    int failed = 0;
+    QString firstFailure;
+    const auto checkRun = [&] {
+        const QString text = problem();
+        if (text.isEmpty() || ++failed > 1)
+            return;
+        firstFailure = QStringLiteral("run %1: ").arg(started) + text;
+        if (!setting.messages.boxes.isEmpty())
+            firstFailure += QStringLiteral(" (message box: ") + setting.messages.boxes.constFirst().prompt
+                            + QStringLiteral(")");
+    };
+    // Bench::time has no step after a run: the set-up of each run checks the run before it, and
+    // the last run is checked once the timing is over.
+    const auto setUp = [&] {
+        if (started > 0)
+            checkRun();
+        ++started;
+        g_bError = false;
+        setting.messages.boxes.clear();
+        prepare();
+    };
+    const Bench::Figures f = Bench::time(runs, setUp, run);
+    checkRun();
+    Bench::report(name, f, runs);
+    if (failed > 0)
+        std::printf("%s: %d of %d runs failed, first %s\n", qPrintable(name), failed, runs,
+                    qPrintable(firstFailure));
+}
+
+// Before a reading: only the count goes, so that the run still replaces a full document.
+void forgetLabelCount() { g_lNoOfTabs = 0; }
+
+QString readingProblem()
+{
+    if (g_bError)
+        return QStringLiteral("the error flag is set");
+    if (g_lNoOfTabs != Labels)
+        return QStringLiteral("%1 labels instead of %2").arg(g_lNoOfTabs).arg(Labels);
+    return {};
+}
+
+// A modification time in 2001, which no file written by a run can have.
+QDateTime agedTime() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+// Before a writing: the file of the run before stays to be overwritten, but looks old.
+void ageFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && file.open(QIODevice::ReadWrite))
+        file.setFileTime(agedTime(), QFileDevice::FileModificationTime);
+}
+
+QString writingProblem(const QString &path)
+{
+    if (g_bError)
+        return QStringLiteral("the error flag is set");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no file was written");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    if (info.lastModified() <= agedTime())
+        return QStringLiteral("the file of an earlier run was not overwritten");
+    return {};
 }
 
 const Bench::Register saveAndOpen(QStringLiteral("files: save and open a document of 32760 labels"), [] {
@@ -89,16 +160,12 @@
     fillDocument();
     const QString path = s.file("doc.csv");
     // All nine runs write the same path, each one overwriting the last.
-    report(QStringLiteral("files: save 32760 labels, 3 fields (SaveFile)"), 9, [&] { SaveFile(path, false); });
-    // Checked once, after all nine saves.
-    if (g_bError)
-        std::printf("save failed\n");
+    reportChecked(s, QStringLiteral("files: save 32760 labels, 3 fields (SaveFile)"), 9, [&] { ageFile(path); },
+                  [&] { SaveFile(path, false); }, [&] { return writingProblem(path); });
     // Opens the file just saved; the flags differ from the import below only in the fifth and
     // seventh arguments.
-    report(QStringLiteral("files: open 32760 labels (OpenFile)"), 9,
-           [&] { OpenFile(path, nullptr, false, false, false, false, true); });
-    if (g_bError || g_lNoOfTabs != Labels)
-        std::printf("open failed: %d labels\n", g_lNoOfTabs);
+    reportChecked(s, QStringLiteral("files: open 32760 labels (OpenFile)"), 9, forgetLabelCount,
+                  [&] { OpenFile(path, nullptr, false, false, false, false, true); }, readingProblem);
     Bench::report(QStringLiteral("files: peak memory after save and open"), Bench::peakMemoryMB(), QStringLiteral("MB"));
 });
 
@@ -110,18 +177,17 @@
         for (int i = 1; i <= Labels; ++i)
             csv.write(QStringLiteral("Line %1,\"quoted, %1\",é\r\n").arg(i).toUtf8());
     csv.close();
-    report(QStringLiteral("files: import 32760-line CSV (OpenFile)"), 9,
-           [&] { OpenFile(path, nullptr, false, false, true, false, false); });
-    if (g_bError || g_lNoOfTabs != Labels)
-        std::printf("import failed: %d labels\n", g_lNoOfTabs);
+    reportChecked(s, QStringLiteral("files: import 32760-line CSV (OpenFile)"), 9, forgetLabelCount,
+                  [&] { OpenFile(path, nullptr, false, false, true, false, false); }, readingProblem);
 });
 
 const Bench::Register exportBook(QStringLiteral("files: export 32760 labels to a workbook"), [] {
     Setting s;
     fillDocument();
     const QString path = s.file("labels.xls");
-    report(QStringLiteral("files: export 32760 labels to .xls (ExportToSpreadsheet)"), 9,
-           [&] { ExportToSpreadsheet(path, Labels); });
+    reportChecked(s, QStringLiteral("files: export 32760 labels to .xls (ExportToSpreadsheet)"), 9,
+                  [&] { ageFile(path); }, [&] { ExportToSpreadsheet(path, Labels); },
+                  [&] { return writingProblem(path); });
     // Bytes divided by 1024 give KB.
     Bench::report(QStringLiteral("files: size of the exported workbook"), QFile(path).size() / 1024.0,
                   QStringLiteral("KB"));
@@ -135,8 +201,18 @@
     // The Setting constructor already loads the globals once, so the nine timed start-up loads
     // find the defaults that first load stores.
     Setting setting(extra);
-    const Bench::Figures f = Bench::time(9, [] { LoadGlobals(GlobalsLoad::StartUp); });
-    Bench::report(name, f, 9);
+    // The two values checked are those the INI file is written with; each load has to bring them
+    // back.
+    const auto forget = [] {
+        g_iNoOfFields = 0;
+        g_sPrinter.clear();
+    };
+    const auto problem = []() -> QString {
+        if (g_iNoOfFields != 3 || g_sPrinter != QStringLiteral("PDF"))
+            return QStringLiteral("the stored settings were not loaded");
+        return {};
+    };
+    reportChecked(setting, name, 9, forget, [] { LoadGlobals(GlobalsLoad::StartUp); }, problem);
 }
 
 const Bench::Register startSettingsCase(QStringLiteral("files: the settings calls of a start"), [] {
